The host's screenshots show a hint in the status bar only for a menu item, although a toolbar button has a hint that belongs there too while the mouse is on it. The menu pictures also give no sign of where the mouse is, so a person looking at them has to guess what the hint refers to.

Add a picture of the host with the mouse on a toolbar button. Check that the button's hint is in the status bar then and is gone once the mouse leaves. Show the mouse pointer in that picture, and on the highlighted item of an open menu.

These pictures exist for a person to look at, so the question is what that person can learn from them. After the two example add-ins are loaded and their buttons clicked, the test saves `host-addins.png` and goes straight on to the narrow window. At that point nothing has the mouse on it. The toolbars are drawn at rest, and no picture shows what the host does when a user points at one of their buttons.

That is a real part of the host's behaviour. `HostControlBar` has an `OnHint` callback that is told the hint of the button the mouse entered, and an empty text when the mouse left. The host window is described as showing the hints of menu items and buttons in its status bar. The Tools menu section covers the menu half of that, and the button half has neither a picture nor a check here.

The second gap is in `windowWithPopup`. It paints the window and then the popup onto a white canvas, and nothing else. Widget grabs never contain the mouse pointer, so the picture of the Tools menu has a highlighted item and a hint but nothing that says the mouse is there. With a button this matters more, because a hovered button differs little from its neighbours and the hint at the bottom of the window could belong to any of them.

For the button I need the mouse to arrive without a real mouse. Moving the system cursor with `QCursor::setPos` would depend on the platform plugin and on whatever the desktop does during the run. The mouse helpers of Qt Test would bring in a module that this file does not use. Sending a `QEnterEvent` and later a `QEvent::Leave` through `QCoreApplication::sendEvent` is enough, because event filters see events sent that way, and so does the button's own `enterEvent`. Calling `OnHint` directly would be shorter, but it would skip the very path from the button to the status bar that the check is about.

Both the event and the drawing need a position, and they should agree. I put that into one small function, `restingPoint`, which takes the area of a button or menu item and returns a point 5 pixels in from its bottom right corner. The centre would be the obvious choice, but an arrow drawn from the centre covers much of a small glyph or the middle of a short caption. Near the lower corner it hides little of either.

A concrete button makes this clearer. A new `THalvexButton` is 23 by 22 pixels, so its `rect()` has its bottom right at (22, 21) and the resting point is (17, 16), well inside the button. The arrow is 11 pixels wide and 18 high, so it reaches from there to (28, 34) and hangs out below the button, as a real pointer does. Its tip is the point the enter event reports, so the picture and the event tell the same story.

For a menu I use what Qt already knows. `popup->activeAction()` is the highlighted item and `popup->actionGeometry()` gives its place within the popup. Suppose the highlighted item covers 150 by 22 pixels at the popup's origin. Today its picture holds only the window and the popup. With the change, the arrow's tip stands at (144, 16) from the popup's corner on the canvas. I name that corner once, because the popup's pixmap and the pointer are both placed from it.

A popup without a highlighted item gets no pointer, since `activeAction()` is null then. That is right: an arrow there would claim a position nobody chose. The early return for a missing or hidden popup stays as it is and gives the plain window. If an item lies at the very bottom of the canvas, the arrow's tail is clipped by the image, which is acceptable because the tip still shows the item.

The button to point at is the one found under "Palette:Flip the chosen shape", which the test already clicks before its first picture. The part after the colon can match either a hint or a caption, so I assert that `Hint()` is not empty before relying on it. I then compare the status bar with `flip->Hint()` and not with a repeated literal. The lookup ignores letter case, and a literal would quietly add a demand about spelling that this test has no reason to make.

The order within the new section matters. `sendEvent` is synchronous, so the status bar can be read as soon as `mouseEnters` returns. I take the picture straight afterwards, without calling `settle()` in between. Processing events there could let a real cursor on a desktop send its own enter or leave and disturb the state I have just set up.

After the picture, `mouseLeaves` sends the leave event and the test expects an empty status bar. This pins down the other half of the callback's contract, and it also puts the window back at rest before it is narrowed. Without the leave event, the button would probably still be drawn as hovered in the narrow picture, with an old hint below it. The section therefore sits between the first picture and the first resize, where the toolbars still have the full width of 640 pixels.

`windowWithPointer` grabs the window, maps the button's resting point to window coordinates and draws the arrow. It ends the painter before it returns the image, so nothing is still painting on it when it is handed on. The tooltip is not part of this picture: it is a top-level window of its own and appears only after a delay, and the status bar is what the test checks. The arrow itself is a white polygon with a black outline, so it stays legible on both light and dark widgets.

The pictures already made keep their names, and `host-button-hint.png` joins them through the same `save` helper as the others. Only a picture of a popup with a highlighted item changes, by the arrow. The opening comment describes the pictures and has to mention the mouse on a button, and the comments on the popup helper and the Tools menu have to mention the pointer. The test ought to fail if a button's hint stops reaching the status bar or stays there after the mouse has gone. Where the arrow stands is left to the person who looks at the pictures.

@@ -1,5 +1,6 @@
 // The host with the example add-ins loaded, rendered to PNG for a person to look at: its menus
-// and toolbars, a menu open with its hint in the status bar, and the box a bad file brings up.
+// and toolbars, the mouse on a toolbar button and on an item of an open menu, each with its hint
+// in the status bar, and the box a bad file brings up.
 #include "HostFixture.h"
 #include "controls/HalvexButton.h"
 #include "host/HostControlBar.h"
@@ -10,12 +11,14 @@
 #include "support/TestApplication.h"
 
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygon>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -31,7 +34,25 @@
         QCoreApplication::processEvents();
 }
 
-// The window with the popup menu drawn where it stands on the screen.
+// Where the mouse rests on a button or menu item of that area: near the lower right corner, so
+// that the pointer hides little of its picture and caption.
+QPoint restingPoint(const QRect &area) {
+    return area.bottomRight() - QPoint(5, 5);
+}
+
+// Draws a mouse pointer with its tip at the given point; a grabbed widget never shows one.
+void drawPointer(QPainter &painter, const QPoint &tip) {
+    const QPolygon arrow(QList<QPoint>{QPoint(0, 0), QPoint(0, 16), QPoint(4, 12), QPoint(7, 18),
+                                       QPoint(9, 17), QPoint(6, 11), QPoint(11, 11)});
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow.translated(tip));
+    painter.restore();
+}
+
+// The window with the popup menu drawn where it stands on the screen, and the mouse pointer on
+// the menu's highlighted item when there is one.
 QImage windowWithPopup(QWidget &window, QMenu *popup) {
     QImage picture = window.grab().toImage();
     if (!popup || !popup->isVisible())
@@ -42,8 +63,32 @@
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.drawImage(-united.topLeft(), picture);
-    painter.drawPixmap(at - united.topLeft(), popup->grab());
+    const QPoint corner = at - united.topLeft();
+    painter.drawPixmap(corner, popup->grab());
+    if (QAction *active = popup->activeAction())
+        drawPointer(painter, corner + restingPoint(popup->actionGeometry(active)));
     return canvas;
+}
+
+// Tells the widget that the mouse came onto it, wherever the real one is.
+void mouseEnters(QWidget &widget) {
+    const QPointF at = restingPoint(widget.rect());
+    QEnterEvent enter(at, widget.mapTo(widget.window(), at), widget.mapToGlobal(at));
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void mouseLeaves(QWidget &widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
+// The window with the mouse pointer drawn on one of its widgets.
+QImage windowWithPointer(QWidget &window, const QWidget &under) {
+    QImage picture = window.grab().toImage();
+    QPainter painter(&picture);
+    drawPointer(painter, under.mapTo(&window, restingPoint(under.rect())));
+    painter.end();
+    return picture;
 }
 
 void save(const QImage &picture, const char *name) {
@@ -71,6 +116,16 @@
     settle();
     save(window.grab().toImage(), "host-addins.png");
 
+    // The mouse on a toolbar button: its hint is in the status bar until the mouse leaves.
+    THalvexButton *flip = window.findToolbarButton("Palette:Flip the chosen shape", error);
+    ASSERT_NE(flip, nullptr) << error.toStdString();
+    ASSERT_FALSE(flip->Hint().isEmpty());
+    mouseEnters(*flip);
+    EXPECT_EQ(window.statusBar()->currentMessage(), flip->Hint());
+    save(windowWithPointer(window, *flip), "host-button-hint.png");
+    mouseLeaves(*flip);
+    EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
+
     // Narrower than a row of toolbars: the bands wrap, as the menu bar does.
     window.resize(160, 360);
     settle();
@@ -81,7 +136,8 @@
     window.resize(640, 360);
     settle();
 
-    // The Tools menu open from the menu bar, Run highlighted, its hint in the status bar.
+    // The Tools menu open from the menu bar, Run highlighted with the pointer on it, its hint in
+    // the status bar.
     TMenuItem *tools = window.findMenuItem("mnuTools");
     TMenuItem *run = window.findMenuItem("mnuToolsRun");
     ASSERT_TRUE(tools && run);
